Some ordinary input gets lost in translation. Num Lock, Scroll Lock, Print Screen, Help, the Windows keys, the menu key, the keyboard's Back and Forward keys and the keypad's 5 with Num Lock off all give 0, which callers must treat as no key. The keypad's decimal key does the same when the layout types a comma there. The mouse's Back and Forward buttons leave no trace in the mouse key state. Each has a classic value, and code that works with those values should receive it. A comma from the main keyboard should still give 0.

The file turns Qt's input into classic virtual-key codes and mouse flag bits, and its opening comment says that a key without a code gives 0, which callers have to treat as no key. That rule suits a key for which no classic code exists. It suits Num Lock or Print Screen badly, because these have had fixed codes for as long as the vocabulary has existed. VirtualKeyFor has no case for them, so they fall through to default and come out as 0. A window procedure that waits for such a code can never see it.

The missing keys share one property: their codes do not depend on the keyboard layout. Num Lock is 0x90, Scroll Lock 0x91, Print Screen 0x2C, Help 0x2F, the menu key 0x5D, and the left and right Windows keys are 0x5B and 0x5C. The Back and Forward keys are 0xA6 and 0xA7. For punctuation on the main keyboard the code can depend on the layout, and a Qt key value alone does not settle it. I therefore stay with the fixed codes and keep the rule that operator keys have a code only on the keypad.

The keypad has two gaps of its own. With Num Lock off, its 5 key arrives from Qt as Key_Clear rather than as a digit, and the classic code for that is 0x0C. I do not test the keypad flag for Key_Clear, because a separate Clear key has the same code. The value 0 is therefore wrong for Key_Clear wherever it comes from.

The second gap is the decimal key. Many European layouts put a comma on it, so Qt can report Key_Comma with KeypadModifier instead of Key_Period. The present line gives VK_DECIMAL for Key_Period only, so the same physical key works on one layout and vanishes on another. Letting Key_Comma share the Key_Period case solves this, and the existing condition on keypad comes with it. A few keyboards have a separate thousands separator on the keypad, which may also arrive as Key_Comma. Qt's key value does not distinguish the two, and the decimal key is by far the more common, so VK_DECIMAL is the better answer.

Two Qt details call for shared cases. Alt with Print Screen can arrive as Key_SysReq, although it is the same physical key, so both values should give 0x2C. The Windows key can arrive as Key_Super_L, as Key_Super_R, or as plain Key_Meta, which does not say which side was pressed. I count plain Key_Meta as the left key, since that is the one every such keyboard has. On macOS, Qt by default uses Key_Meta for the Control key, so that choice would need another look if the kit is ever built there.

MouseKeyState has the same kind of omission. It tests the left, right and middle buttons and then the Shift and Control modifiers, so a held side button contributes nothing. The classic flags have bits for both side buttons, 0x0020 and 0x0040, which do not overlap any bit the function sets today. Qt calls these buttons BackButton and ForwardButton, and two more tests in the same form as the existing ones are enough.

The new values need names. The kit's input_messages.h already holds constants such as kVkDelete and kMkMButton, but it has none for these keys and buttons. Only the translation needs the new names for now, so I put them in an unnamed namespace here, and they can move to the shared header if another file wants them. They follow the kVk and kMk style and not the classic spelling, because the Windows headers define the classic names as macros, which would rewrite my declarations wherever both are included. A sentence in the opening comment should say where these values live.

Some examples show the effect. Key_Clear with KeypadModifier gives 0 today and will give 0x0C. Key_Comma with KeypadModifier gives 0 today and will give VK_DECIMAL, while Key_Comma without that modifier gives 0 both before and after. For the mouse, the left button held together with BackButton gives 0x1 today, and it will give 0x1 | 0x20, which is 0x21. ForwardButton with Shift gives 0x4 today and will give 0x44.

Callers will notice that keys they used to skip now carry a code. That is the purpose, but it probably means extra key messages for windows that ignored these keys, and such windows should simply not act on codes they do not know. A caller that compares the whole mouse state with a single value, instead of testing bits, would see a difference while a side button is held. Whether any caller does so still has to be checked.

Tests should pin down each new key with its numeric code, including both Qt values for Print Screen and all three for the Windows keys. They should check Key_Comma with and without KeypadModifier, because the zero on the main keyboard is as deliberate as the code on the keypad. For the mouse, one test per side button and one that combines a side button with the left button and Shift would show that the bits add up without disturbing each other.

@@ -1,13 +1,35 @@
 /*
  * Converts Qt's key, text and mouse state into virtual-key codes, UTF-16 units and mouse flag
  * bits. The three functions keep no state and don't call each other. A key without a code here
- * gives 0, which callers have to treat as no key.
+ * gives 0, which callers have to treat as no key. The few codes and bits that input_messages.h
+ * doesn't name are defined below, since only this translation needs them.
  */
 #include "kit/input_translation.h"
 
 #include "kit/input_messages.h"
 
 namespace tarvik::kit {
+
+namespace {
+
+// These follow the kVk/kMk style of input_messages.h: the Windows headers define the classic
+// names as macros.
+constexpr std::uintptr_t kVkClear = 0x0C;
+constexpr std::uintptr_t kVkSnapshot = 0x2C;
+constexpr std::uintptr_t kVkHelp = 0x2F;
+constexpr std::uintptr_t kVkLWin = 0x5B;
+constexpr std::uintptr_t kVkRWin = 0x5C;
+constexpr std::uintptr_t kVkApps = 0x5D;
+constexpr std::uintptr_t kVkNumLock = 0x90;
+constexpr std::uintptr_t kVkScroll = 0x91;
+constexpr std::uintptr_t kVkBrowserBack = 0xA6;
+constexpr std::uintptr_t kVkBrowserForward = 0xA7;
+
+// The mouse's side buttons in the mouse key state.
+constexpr std::uintptr_t kMkXButton1 = 0x0020;
+constexpr std::uintptr_t kMkXButton2 = 0x0040;
+
+}  // namespace
 
 std::uintptr_t VirtualKeyFor(int qtKey, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
@@ -36,6 +58,8 @@
         case Qt::Key_Alt: return VK_MENU;
         case Qt::Key_Pause: return VK_PAUSE;
         case Qt::Key_CapsLock: return VK_CAPITAL;
+        case Qt::Key_NumLock: return kVkNumLock;
+        case Qt::Key_ScrollLock: return kVkScroll;
         case Qt::Key_PageUp: return VK_PRIOR;
         case Qt::Key_PageDown: return VK_NEXT;
         case Qt::Key_End: return VK_END;
@@ -46,10 +70,25 @@
         case Qt::Key_Down: return VK_DOWN;
         case Qt::Key_Insert: return VK_INSERT;
         case Qt::Key_Delete: return VK_DELETE;
+        // The keypad's 5 arrives as Clear while Num Lock is off.
+        case Qt::Key_Clear: return kVkClear;
+        case Qt::Key_Print:
+        // Alt+Print Screen can arrive as SysReq; it is the same physical key.
+        case Qt::Key_SysReq: return kVkSnapshot;
+        case Qt::Key_Help: return kVkHelp;
+        // Plain Meta doesn't say which Windows key was pressed; it counts as the left one.
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L: return kVkLWin;
+        case Qt::Key_Super_R: return kVkRWin;
+        case Qt::Key_Menu: return kVkApps;
+        case Qt::Key_Back: return kVkBrowserBack;
+        case Qt::Key_Forward: return kVkBrowserForward;
         // These operator keys have a code only on the keypad. From the main keyboard they give 0.
         case Qt::Key_Asterisk: return keypad ? VK_MULTIPLY : 0;
         case Qt::Key_Plus: return keypad ? VK_ADD : 0;
         case Qt::Key_Minus: return keypad ? VK_SUBTRACT : 0;
+        // The keypad's decimal key types a comma on many layouts, and Qt then reports Key_Comma.
+        case Qt::Key_Comma:
         case Qt::Key_Period: return keypad ? VK_DECIMAL : 0;
         case Qt::Key_Slash: return keypad ? VK_DIVIDE : 0;
         default: return 0;
@@ -81,6 +120,9 @@
     if (buttons.testFlag(Qt::LeftButton)) state |= MK_LBUTTON;
     if (buttons.testFlag(Qt::RightButton)) state |= MK_RBUTTON;
     if (buttons.testFlag(Qt::MiddleButton)) state |= MK_MBUTTON;
+    // The side buttons: the left button held with Back gives 0x1 | 0x20 = 0x21.
+    if (buttons.testFlag(Qt::BackButton)) state |= kMkXButton1;
+    if (buttons.testFlag(Qt::ForwardButton)) state |= kMkXButton2;
     if (modifiers.testFlag(Qt::ShiftModifier)) state |= MK_SHIFT;
     if (modifiers.testFlag(Qt::ControlModifier)) state |= MK_CONTROL;
     return state;
